`KyCompareImp::Do` accepts a transform that places the compared database in the control's drawing, but it honours the transform only partly. When a two-point window is also given, compared entities are tested against it at their untransformed position, so the two drawings are limited to different areas. When the transform rotates or mirrors, the search area around a compared entity can miss its equal counterpart. Windowed comparisons should use the transformed position of compared entities, and rotated or mirrored drawings should be searched over the whole transformed extents. Comparisons without a transform must give the same results as now.

The transform maps the compared database into the control's drawing, and `Do` has to use one coordinate system whenever it relates the two drawings. I find two places where it does not. One is the window check at the top of the loop over the compared entities, and the other is the search box that `EntityIsModify` builds around an entity.

The window check calls `IsCompare` with `lower`, `upper` and `useWindow`. `IsCompare` takes the entity's own extents and tests them for overlap with the window. For a compared entity, those extents are in the compared database's coordinates. The window has to limit both drawings, and the control's entities are in the control's coordinates, so with a transform the same two corners cover different parts of the two drawings.

Take a transform that translates by (100,0,0), a compared line (0,0)-(10,0), an equal line (100,0)-(110,0) in the control, and the window (90,-10)-(120,10). At present `lower.x > high.x` is 90 > 10, so `IsCompare` returns false and the loop skips the line. The class lists a control entity that no compared entity matched as added, so the control's line is reported as new although nothing has changed. When the compared extents are transformed first, they become (100,0)-(110,0). They overlap the window, and the line is compared normally.

The opposite error exists too. With the same transform and window, a compared line (95,0)-(105,0) passes the check today, although it belongs at (195,0)-(205,0) in the control's drawing, well outside the window. Using the transformed extents will leave it out.

The second weakness is in `EntityIsModify`, which transforms only `low` and `high` and then treats the results as the minimum and maximum corners. That is correct for a translation or a positive scale. With a rotation or a mirror, the transformed `low` can be the larger corner. The margin is then subtracted from the larger value and added to the smaller one, so the box shrinks where it should grow.

For example, the extents (0,0,0)-(10,4,0) rotated by 180 degrees about z give `low` (0,0,0) and `high` (-10,-4,0). The diagonal is about 10.77, so the margin is about 1.08. The corners end up near (-1.08,-1.08) and (-8.92,-2.92). An L-shaped polyline along the left and bottom edges of the original extents lies on x = 0 and y = 0 after the rotation, so it misses the area between those corners completely. If all eight corners are transformed and their minimum and maximum taken, the box is (-10,-4)-(0,0). With the margin it runs from about (-11.08,-5.08) to (1.08,1.08) and contains the polyline.

Both places therefore need the same operation: transform a box and return the axis-aligned box around the result. I put it in one local helper, `moveBox`, and use it for the search and for the window. For a translation or a positive scale, the original `low` and `high` still map to the extremes, so the search box stays as it is today. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`, and this code already calls `std::max` for the margin.

I considered applying `m_transform` inside `IsCompare`. That would be wrong, because `IsCompare` is a public check that takes whatever entity it is given, and the control's entities must not be transformed. Instead, `Do` asks `IsCompare` for everything except the window when both a window and a transform are present, and then tests the transformed extents itself. The overlap comparison becomes a shared helper, `meetsWindow`, so both paths treat touching edges as inside. `IsCompare` gives the same answers as before, and without a transform `Do` passes `useWindow` through with its present value.

Another option is to clone each entity, transform the clone and ask for its extents. That gives a tighter box under an oblique rotation, but it costs a clone for every compared entity before anything is known to be relevant. The eight-corner box can only be too large, never too small. An entity just outside the window may therefore be admitted, and if it has no counterpart it can be reported. The reverse error would be worse: a compared entity left out while its counterpart is in the window shows up as a false addition. I accept the slightly larger box for that reason.

A test should pin down the translated line with its window and expect no difference, and the line at (95,0)-(105,0) with no counterpart and expect that it is not recorded. A third case should use the 180-degree rotation with the L-shaped polyline under a different handle in the control, so that only the nearby search can match it. An extra case with a window and a null transform would confirm that the ordinary path keeps its results. Markers need no new handling, because `pos` is still transformed separately from the box.

@@ -9,11 +9,14 @@
 // Invariants: both databases are only read. With a transform, a clone of the
 // compared entity is moved into the control's drawing and its marker moved
 // back, so markers stay in the compared database's coordinates except for
-// added entities. The selections run in the current control's drawing, so Do
+// added entities. The window's corners are in the control's drawing, so with a
+// transform the extents of a compared entity are moved there before they are
+// tested. The selections run in the current control's drawing, so Do
 // makes the control current and leaves it so. The progress and status-bar
 // calls are kept for the host but do nothing. The host's thread only.
 #include "KyCompareImp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,51 @@
     return KcGePoint3d((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
 }
 
+// Moves the box low..high by `transform`; low and high receive the axis-aligned box around it.
+void moveBox(KcGePoint3d& low, KcGePoint3d& high, const KcGeMatrix3d& transform)
+{
+    // All eight corners are moved, because after a rotation or a mirror any of them can hold the
+    // new minimum or maximum. Example: turned by 180 degrees about z, (0,0,0)-(10,4,0) becomes
+    // (-10,-4,0)-(0,0,0).
+    const KcGePoint3d ends[] = {low, high};
+    for (int i = 0; i < 8; ++i) {
+        KcGePoint3d corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
+        corner.transformBy(transform);
+        if (i == 0) {
+            low = corner;
+            high = corner;
+            continue;
+        }
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        low.z = std::min(low.z, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+        high.z = std::max(high.z, corner.z);
+    }
+}
+
+// Whether the box low..high overlaps the window in x and y, edges included, with lower as the
+// window's low corner and upper as the high one. Example: window (0,0)-(10,10) and box
+// (10,2)-(12,4) touch at x = 10, so they overlap.
+bool meetsWindow(const KcGePoint3d& low, const KcGePoint3d& high, const KcGePoint3d& lower, const KcGePoint3d& upper)
+{
+    return !(low.x > upper.x || lower.x > high.x || low.y > upper.y || lower.y > high.y);
+}
+
+// The window test for an entity whose extents are moved by `transform` first.
+bool movedExtentsMeetWindow(const KcDbEntity* entity, const KcGeMatrix3d& transform, const KcGePoint3d& lower,
+                            const KcGePoint3d& upper)
+{
+    KcDbExtents extents;
+    if (!extentsOf(entity, extents))
+        return false;
+    KcGePoint3d low = extents.minPoint();
+    KcGePoint3d high = extents.maxPoint();
+    moveBox(low, high, transform);
+    return meetsWindow(low, high, lower, upper);
+}
+
 // The classes whose entities are compared.
 bool isCompared(const KcRxClass* cls)
 {
@@ -197,7 +245,11 @@
         if (progress && i % step == 0)
             SetProgressBarPos(i);
         ReadEntity entity(compared[i], KcDb::kForRead);
-        if (entity.m_openStatus != Kcad::eOk || !IsCompare(entity.m_pObject, lower, upper, useWindow))
+        // IsCompare tests the extents where they are, so with a transform the window is tested
+        // here, against the extents moved into the control's drawing.
+        if (entity.m_openStatus != Kcad::eOk || !IsCompare(entity.m_pObject, lower, upper, useWindow && !transform))
+            continue;
+        if (useWindow && transform && !movedExtentsMeetWindow(entity.m_pObject, *transform, lower, upper))
             continue;
         KcGePoint3d pos;
         InfoType type = kNoDifference;
@@ -286,12 +338,8 @@
         return false;
     if (!useWindow)
         return true;
-    const KcGePoint3d low = extents.minPoint();
-    const KcGePoint3d high = extents.maxPoint();
-    // Extents must overlap the window, edges included, with lower as the low corner and upper as
-    // the high one. Example: window (0,0)-(10,10) and extents (10,2)-(12,4) touch at x = 10, so
-    // the entity is compared.
-    return !(low.x > upper.x || lower.x > high.x || low.y > upper.y || lower.y > high.y);
+    // The extents are tested in the entity's own coordinates.
+    return meetsWindow(extents.minPoint(), extents.maxPoint(), lower, upper);
 }
 
 bool KyCompareImp::RegenDisplay(const char* colorsJson)
@@ -370,8 +418,8 @@
     KcGePoint3d high = extents.maxPoint();
     if (m_transform) {
         pos.transformBy(*m_transform);
-        low.transformBy(*m_transform);
-        high.transformBy(*m_transform);
+        // low and high stay the minimum and maximum corner when the transform rotates or mirrors.
+        moveBox(low, high, *m_transform);
     }
     // The margin is a tenth of the extents' diagonal, at least 0.1, and an axis narrower than 2
     // gets it twice. Example: a line (0,0)-(10,0) has diagonal 10 and margin 1, so x runs -1..11
